When a TempHome cannot lay out its sample home, the test program aborts with the single line "TempHome: cannot lay out the sample home". Whoever runs the test learns neither the error code nor how far the layout got. If a step ran into a fatal stop inside a ServiceScope, the stop's text and code are lost as well.

Make the abort message explain the failure: the error code, with its meaning where one is known, the first fatal stop noted by the failing step if there was one, and the last thing laid out. Successful layouts and the codes LayOut returns must stay as they are.

The TempHome constructor calls LayOut with an std::ostringstream as its log and compares the result with 0. When the result differs, it writes one fixed sentence to std::cerr and calls std::abort. At that moment the constructor could know two useful things, the code LayOut returned and the log of what was made, and it uses neither. Since the process ends there, nobody can ask for them afterwards.

A third piece of information is lost earlier. ServiceScope installs NoteFailure as the fatal report, and NoteFailure leaves both of its parameters unnamed and only sets g_stepFailed to true. The text of a fatal stop is often the best description of the problem: the typed-file layer, for instance, passes "Error opening file " followed by the name, together with the DOS code. A step that sees Failed() can only turn that into some number, so the returned code alone may say very little.

I therefore want to replace the flag with a small StepFailure record that holds whether a stop was noted, its code and its text. Failed() then returns the noted member and gives the same answer as before. NoteFailure keeps the first stop and ignores later ones, because this hook returns instead of ending the program, so the code that failed carries on and the stops that follow are probably consequences of the first. The text has to be copied into a std::string, since the string_view argument need not outlive the call.

The record lives at namespace scope, as the flag does, so it can still be read after the step has returned. That makes stale notes a concern. The ServiceScope constructor already clears the flag, and it will clear the record in the same place. A step that opens no scope would, however, leave an older note standing, and the report would blame its failure on a stop from an earlier step. The loop in LayOut therefore also clears the record before each step. The loop still calls the steps in the same order and returns the first code other than 0.

The most obvious alternative is to have LayOut write the explanation to its log. I decide against that because LayOut is also called by the mkhome tool and the benchmarks, and its contract is one line per file or folder made. Another option is to pair every step with its name and report that name, but that means a second spelling of each entry in the steps array. The last path in the log already points near the failing step, at no cost to that table.

The report itself goes into a helper, ReportFailure, which takes the code and the log text. The first line keeps the present wording and continues with the code, so a check that looks for the sentence without its line end still matches. CodeText supplies the meaning. Numbers from isam::kErrInvalidPath, which is 9900, upwards are engine numbers and go to isam::IsamErrorMessage. Below that, a switch names the DOS errors a layout is most likely to meet. Any other code appears as a bare number. I leave out code 1 on purpose, because a step may use it as a plain failure value, and calling it an invalid DOS function would then mislead.

Take a first step that returns 5 before anything is logged. Today the output is just "TempHome: cannot lay out the sample home". With the new lines it is "TempHome: cannot lay out the sample home: error 5 (access denied)", followed by the line "  nothing was made before it".

Now take a step that reaches a fatal stop with the text "Error opening file X" and code 2, then returns 1, after the log has received "  C:\BBS\A.DAT" as its last line. Today the output is the same fixed sentence as in the first example. With the new lines the first line ends in "error 1" with no meaning in brackets, the second reads "  fatal stop: Error opening file X (code 2)", and the third gives C:\BBS\A.DAT as the last thing made.

Finding the last log line needs some care. Each entry ends in a newline, so the search for the preceding newline has to start before the final character, at log.size() - 2. If the log holds one entry, rfind returns npos, and adding 1 wraps to 0, which selects the whole text. An empty log is handled first, so the subtraction is never applied to a size of 0. The selected line keeps its own newline, so the report adds none.

A death test should pin this down: make a write fail with 29 through the DOS layer's fault hook, construct a TempHome and expect "error 29 (write fault)", provided the step hands the code on unchanged, which still has to be checked. A second test can open a ServiceScope, call FatalReport and expect Failed() to be true, then open a new scope and expect false. The ordinary TempHome tests cover the successful path, where nothing is printed.

@@ -54,16 +54,27 @@
 }
 
 namespace {
-bool g_stepFailed = false;
-void NoteFailure(std::string_view, int) { g_stepFailed = true; }
+// The first fatal stop of the running step, kept after its scope has ended for the report.
+struct StepFailure {
+    bool noted = false;
+    int code = 0;
+    std::string text;
+};
+StepFailure g_stepFailure;
+
+void NoteFailure(std::string_view text, int code) {
+    // The step runs on after a stop, so later stops mostly follow from the first.
+    if (g_stepFailure.noted) return;
+    g_stepFailure = StepFailure{true, code, std::string(text)};
+}
 }  // namespace
 
 ServiceScope::ServiceScope(const BoardConfigRec& cfg, int64_t localMs)
     : savedConfig_(board().Config), savedClock_(tv::clock()), clock_(localMs) {
     board().Config = cfg;
     SetClock(&clock_);
-    // The flag is shared by every scope, so a new one clears what an earlier one noted.
-    g_stepFailed = false;
+    // The note is shared by every scope, so a new one clears what an earlier one noted.
+    g_stepFailure = StepFailure{};
     savedFatal_ = SetFatalReport(NoteFailure);
     startedEngine_ = !isam::engine().initialised;
     if (startedEngine_) isam::BTInitIsam(cfg.NetworkType, isam::kBufferHeapLimited);
@@ -76,7 +87,7 @@
     board().Config = savedConfig_;
 }
 
-bool ServiceScope::Failed() const { return g_stepFailed; }
+bool ServiceScope::Failed() const { return g_stepFailure.noted; }
 
 int LayOut(const Home& h, std::ostream& log) {
     using Step = int (*)(const Home&, std::ostream&);
@@ -101,16 +112,50 @@
         LayDisplayFiles,
         LayDrawFiles,
     };
-    for (Step s : steps)
+    for (Step s : steps) {
+        // A step without a ServiceScope would otherwise keep the note of an earlier step.
+        g_stepFailure = StepFailure{};
         if (int e = s(h, log)) return e;
+    }
     return 0;
 }
+
+namespace {
+// The meaning of a step's error code, an engine number or a DOS error; empty when none is known.
+std::string CodeText(int code) {
+    if (code >= isam::kErrInvalidPath) return isam::IsamErrorMessage(int16_t(code));
+    switch (code) {
+        case dos::kFileNotFound: return "file not found";
+        case dos::kPathNotFound: return "path not found";
+        case dos::kAccessDenied: return "access denied";
+        case dos::kInvalidDrive: return "drive not mapped";
+        case dos::kWriteFault: return "write fault";
+        case dos::kReadFault: return "read fault";
+        case dos::kSharingViolation: return "sharing violation";
+        default: return {};
+    }
+}
+
+// Explains a failed LayOut on standard error; `log` is what LayOut logged until then.
+void ReportFailure(int code, const std::string& log) {
+    std::cerr << "TempHome: cannot lay out the sample home: error " << code;
+    const std::string meaning = CodeText(code);
+    if (!meaning.empty()) std::cerr << " (" << meaning << ")";
+    std::cerr << "\n";
+    if (g_stepFailure.noted)
+        std::cerr << "  fatal stop: " << g_stepFailure.text << " (code " << g_stepFailure.code << ")\n";
+    if (log.empty())
+        std::cerr << "  nothing was made before it\n";
+    else  // the last line, with its own indentation and line end
+        std::cerr << "  last made:" << log.substr(log.rfind('\n', log.size() - 2) + 1);
+}
+}  // namespace
 
 TempHome::TempHome() {
     home_.driveRoot = Root();
     std::ostringstream log;
-    if (LayOut(home_, log) != 0) {
-        std::cerr << "TempHome: cannot lay out the sample home\n";
+    if (int e = LayOut(home_, log)) {
+        ReportFailure(e, log.str());
         std::abort();
     }
     // Moves the whole process into the home, not just this object.
